When several tables in the book carry the same date, sorting by date leaves them in no particular order, and GetTableOverDate returns whichever of them the search meets first. The result and its index then depend on how many tables the book holds, and a walk forward from that index can miss tables of the requested date. Tables of one date should stand in name order, and a lookup by date should return the first of them together with its index. Lookups for a missing date should still return null and the insertion position.

The book has two sort kinds, and set_TypeSort hands one comparer per kind to SetBookTypeSort. The comparer for the date kind is CompareDates, which looks at the result of getDate for both items and at nothing else. Two tables with the same date are therefore equal to it, and the order between them is left to the sort. The list's Sort is documented as not stable, so that order is arbitrary in practice.

The lookup adds a second uncertainty. GetTableOverDate builds a key with an empty name and the wanted date, then calls Find and returns Get(Index) on success. Find is a bisection that stops at the first equal item it meets, and in a run of equal dates that is often not the first item of the run. Both the returned table and Index then depend on the position of the run within the book and on the book's size.

This matters because a storage keeps tables of several archive types, so one day having several tables is probably the normal case for its full book. It matters for the index too. The archive base calls GetTableOverDate with a first day and ignores the returned pointer, so it probably walks forward from the index. Such a walk silently skips any table of that day which stands before the position found.

Take a book with three tables, mavD_N_31_12_24, mavD_P_31_12_24 and mavD_S_31_12_24, that happen to stand in this order. A lookup for 31.12.2024 starts in the middle, at position 1, finds equality there and stops. The present code returns the P table with index 1, and a walk from there never sees the N table. If the sort leaves another of the three in the middle, the same call returns that table.

Two things have to change together. The order needs a second key, and the search needs to go to the start of the run. A second key alone would still let the bisection stop in the middle of the run. A search for the first item alone would give the start of an arbitrarily ordered run, so the index would be safe for a walk, but the returned table would still vary.

For the order I add a comparer, CompareDatesThenNames, and pass it to SetBookTypeSort in place of CompareDates. It compares dates, then names through CompareNames, and finally the raw Name strings, because CompareNames goes through a text comparison that probably ignores case. I leave CompareDates itself as it is. It is a public static function, so other code may use it to ask whether two tables share a date, and a zero result should keep that meaning.

The comparer needs a special case for empty names. The lookup key has no name, and so may a key that other code passes to the book's plain Find. If an empty name simply sorted before the others, such a search would never report equality. I therefore let an empty name on either side match the whole date, which keeps a plain Find by date working. Two real tables both have names, so the order of real tables is still fully determined.

For the search I use the optional comparer that Find already accepts. FindFirstOfDate passes one that returns -1 for items before the key and 1 for everything else, never 0. The bisection then cannot stop early and ends at the first item that is not before the key. Afterwards FindFirstOfDate checks that this position lies inside the book and that the item's date equals the key's. The alternative is to call Find as today and step backwards while the previous item has the same date, but that takes time proportional to the length of the run and needs its own loop.

With the same three tables, the new search compares position 1, gets 1, compares position 0, gets 1 again, and ends with index 0. The date at position 0 matches, so the call returns mavD_N_31_12_24 with index 0, and a walk forward meets all three. For 01.01.2025 every comparison gives -1 and the index ends at 3. Because 3 is not below the count, the result is null and the insertion position is 3, which is also what the present search gives.

The remaining edge cases keep their outcome. In an empty book no comparison runs, the index is 0 and the result is null. A Date that truncates to -1 still raises at the first comparison, because CompareDates calls getDate on the key and the key has only an empty name to fall back on. When a date has exactly one table, the pointer and the index are the same as before. The visible difference is limited to dates that several tables share.

The cost is small. The search now always runs the bisection to its end and, unless the index is past the last item, makes one more date comparison, and the sort compares names only where dates are equal. The name lookups and the name order are not involved, since the first comparer in the list stays CompareNames. The comments do need attention: the one at the top of the file should state the new guarantee, and the one at CompareDates should say that equal dates remain equal there.

A test should add several tables of one date in shuffled order to a hand-filled book, together with neighbours on the days before and after. It should then expect the first name of that date and its index from GetTableOverDate, and name order in the positions that follow. Repeating this with different numbers of neighbours moves the run within the bisection, which is where the present code varies. The test should also pin the null result and insertion position for a date between two others and for one after the last, and check that a table added after the sort lands in its name position.

@@ -3,8 +3,10 @@
  * tables as a book sorted by name or by date. Reload admits the names that yield a date, and each
  * entry it adds works its date out from the name again at every request. The lookups first set the
  * sort kind, then search with a temporary key, so an index holds only until the book is sorted by
- * the other kind or its content changes. SetEventModified leaves the book's items alone: it runs a
- * stored procedure and then notifies the storage.
+ * the other kind or its content changes. Sorted by date, the tables of one date stand in name order,
+ * and a lookup by date gives the first of them, so a walk forward from its index meets them all.
+ * SetEventModified leaves the book's items alone: it runs a stored procedure and then notifies the
+ * storage.
  */
 #include "catalogue/table_book.h"
 
@@ -37,6 +39,31 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// The book's order by date: tables of one date follow each other by name, whatever order they were
+// added in.
+int CompareDatesThenNames(TmavArcTable* item1, TmavArcTable* item2) {
+  const int byDate = TmavArcListTables::CompareDates(item1, item2);
+  if (byDate != 0) return byDate;
+  // A key without a name stands for the whole date, so a plain Find by date still meets an equal
+  // item.
+  if (item1->Name.empty() || item2->Name.empty()) return 0;
+  const int byName = TmavArcListTables::CompareNames(item1, item2);
+  if (byName != 0) return byName;
+  // Names that the text comparison takes for equal are still told apart by their bytes.
+  return item1->Name.compare(item2->Name);
+}
+
+// Looks for the first table of the key's date in a book sorted by date. index receives its
+// position, or where the key would be inserted when the date is absent.
+bool FindFirstOfDate(const TmavArcListTables& book, TmavArcTable* key, int& index) {
+  // A comparer that never gives 0 keeps the bisection from stopping inside a run of equal dates: it
+  // ends at the first item that is not before the key.
+  book.Find(key, index, [](TmavArcTable* item, TmavArcTable* pivot) {
+    return TmavArcListTables::CompareDates(item, pivot) < 0 ? -1 : 1;
+  });
+  return index < book.getCount() && TmavArcListTables::CompareDates(book.Get(index), key) == 0;
 }
 
 }  // namespace
@@ -129,14 +156,16 @@
 }
 
 // Raises when an item has neither a date of its own nor one in its name, so items added by hand
-// need one of the two before a sort by date.
+// need one of the two before a sort by date. Tables of one date are equal here; the book's own order
+// goes on to compare their names.
 int TmavArcListTables::CompareDates(TmavArcTable* Item1, TmavArcTable* Item2) {
   return mav::CompareDateTime(Item1->getDate(), Item2->getDate());
 }
 
 void TmavArcListTables::set_TypeSort(TmavArcTypeSort Value) {
-  // The place of a comparer in this list is the number of its sort kind.
-  SetBookTypeSort(*this, TypeSort, Value, {CompareNames, CompareDates});
+  // The place of a comparer in this list is the number of its sort kind. The date kind has the name
+  // as its second key, because the sort itself is not stable.
+  SetBookTypeSort(*this, TypeSort, Value, {CompareNames, CompareDatesThenNames});
 }
 
 // When the load fails midway, the tables added so far stay in the book, Modified keeps its value
@@ -199,7 +228,8 @@
   // The key has an empty name to fall back on, so a Date that truncates to -1 raises as soon as it
   // is compared.
   TmavArcTable key("", Date, nullptr);
-  return Find(&key, Index) ? Get(Index) : nullptr;
+  // Several tables may share the date; the first in name order is the one returned.
+  return FindFirstOfDate(*this, &key, Index) ? Get(Index) : nullptr;
 }
 
 // A null transaction means the storage's own. One that is already active is only written into, and
